The tests for reading server-sent events run each decoder case only with the one chunking written beside it. No line test cuts the stream between the carriage return and the line feed or inside a character, and the think tags always arrive whole. A network may cut anywhere, so a mistake in state carried between calls could slip through. Please make the tests show that decoded text, completed lines with the unterminated rest, and the final answer are the same wherever the input is cut. Also cover second-byte limits in UTF-8 and characters still incomplete before the stream ends.

The decoder test is a table in which each case holds a list of chunks and the expected text. Its loop calls `decode_chunks(c.chunks)` once per case, so a case proves its result for exactly one chunking. The surrogate case, for example, sends `"\xED\xA0\x80"` as a single chunk and expects three replacement characters. Nothing in that check says what happens when the chunk ends after `\xED`.

That matters because the decoder is a state machine that must survive between calls. Its header shows private members for the bytes needed, the bytes seen and the lower and upper bound of the next byte. Those bounds matter most at a cut. After `\xED` the next byte may be at most `\x9F`, and if that limit were lost between two calls, `\xA0` would be accepted and a surrogate would start to form. The present surrogate case would still pass, because it never leaves the call halfway.

I could write more split variants by hand, as the cases with names such as "three-byte split 1+2" do. That grows quickly and still depends on someone choosing the interesting cut. The expected text belongs to the bytes and not to their chunking, so it is simpler to generate the chunkings. A helper, `chunkings`, returns every way to cut a string in two, and then the string one byte at a time. The inputs are short, so the number of combinations stays small.

The cuts run from zero up to and including the size of the input, so the first chunk or the last one can be empty. An empty chunk is a cheap edge case that should change nothing. The list of single bytes adds what two chunks cannot show, namely state that lives through several calls in a row. Trying all partitions would grow exponentially with the length, and I see little that it would find beyond these two shapes.

In the decoder loop I keep the original call with the handwritten chunks, so no existing check disappears. After it, the chunks of the case are joined and every generated chunking must give the same expected text. For the surrogate case this means `"\xED\xA0\x80"` is still decoded whole, and is then also decoded with the cut at 0, 1, 2 and 3 and as three single bytes. Every one of these runs must give three replacement characters.

The table also needs inputs that put the second-byte limits to work. `"\xE0\x80\x80"` is an overlong form and gives three replacement characters, because `\xE0` requires a second byte of at least `\xA0`. `"\xF4\x90\x80\x80"` lies above the last code point and gives four, since `\x90` is refused after `\xF4` and the remaining bytes are then lone continuation bytes. These counts follow the rule of one replacement per maximal invalid subpart, which the header states for this class.

The accepted neighbours are just as useful. In `"\xE0\xA0\x80"` the third byte is `\x80`, which is below the narrowed limit for the second byte. In `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` the later `\xBF` bytes are above it. A decoder that kept the narrowed range one byte too long would reject all three of these valid characters. Together with the refused inputs, they pin down both that the range is carried over and that it is reset.

One more case covers a sequence that is interrupted by the start of another character. `"\xE2\x82\xC3\xA9"` must give one replacement character followed by the two bytes of the valid character, so the interrupting lead byte must not be swallowed. The comment above the table names only ASCII and the end of the stream as ways to cut a sequence short, so it has to mention this third way. It is also the right place to explain why the narrowed ranges are in the table.

Comparing only finished output leaves one question open, which is whether an incomplete character is held back or replaced too early. `decode_chunks` already takes a `finish` flag for looking at that. I use it with `false` on `"x"` followed by every strict prefix of a two-, three- and four-byte character. For `"x\xF0\x9F\x98"` the output must be exactly `"x"`, in every chunking. The existing test beside it, which starts from a lead byte and then completes the character, stays as it is.

`SseLineBuffer` has its own version of the problem, because it owns a decoder and a text buffer. One stream can carry the awkward places together: two CRLF lines, one with a two-byte character, then a blank line and an unterminated `data:` line that ends in a truncated character. I drain `next_line` after each `push`, since draining only at the end would hide a line that is handed out too early. If the cut falls between `\r` and `\n`, the line must wait for the line feed and still come out once, trimmed, with no extra blank line.

After `finish`, `rest()` for that stream should be `"data: ok"` plus one replacement character. The header says that `rest()` holds the unterminated last line at that point, and the buffer's decoder is probably flushed there, because I see no other purpose for a `finish` on this class. I do not reuse the buffer after `finish`, since nothing I know of promises that this works.

For `StreamedAnswer` the risk is a think tag that arrives in pieces, for example `<thi` and then `nk>`. The header says that fragments are appended to one raw text and that the sink sees the stripped whole each time, so the last text must be `"Hello"` for any fragmentation of `"<think>plan</think>\n\nHello "`. I check the last text seen by the sink and `final_text()`, and also that the sink is called once per fragment. I leave the intermediate texts of these generated runs alone, because what is visible halfway does depend on the cut.

A failure in a generated run has to be traceable, so the decoder, line and answer checks report the number of chunks and the size of the first one. For a two-chunk run that identifies the cut. The sink count is an `ASSERT_EQ`, because `seen.back()` on an empty vector would be undefined behaviour and the test should stop before reaching it. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here rather than rely on what other headers bring in.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvik::llm {
 namespace {
+
+// Every way to cut the bytes in two, with an empty first or last chunk included, and then the bytes
+// one at a time. What is read from a stream must be the same for all of them.
+std::vector<std::vector<std::string>> chunkings(const std::string& bytes) {
+    std::vector<std::vector<std::string>> result;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        result.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single_bytes;
+    for (const char byte : bytes) single_bytes.push_back(std::string(1, byte));
+    result.push_back(single_bytes);
+    return result;
+}
 
 // All chunks go through one decoder so its state carries over between them. finish can be skipped
 // so a test can see what is still held back.
@@ -33,8 +47,10 @@
     const std::string euro = "\xE2\x82\xAC";
     const std::string smile = "\xF0\x9F\x98\x80";
     // Each bad byte becomes one three-byte replacement character: the overlong pair gives two and
-    // the surrogate's three bytes give three. A sequence cut short, whether by ASCII or by the end
-    // of the stream, gives a single one.
+    // the surrogate's three bytes give three. A sequence cut short, whether by ASCII, by the start
+    // of another character or by the end of the stream, gives a single one. Lead bytes such as E0,
+    // ED and F4 narrow the range of the second byte only: the narrowed range has to survive a cut
+    // after the lead byte and be gone again for the third byte.
     const Case cases[] = {
         {"ascii", {"ab", "c"}, "abc"},
         {"three-byte split 1+2",
@@ -57,8 +73,34 @@
         {"overlong lead byte", {"\xC0\xAF"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate is invalid", {"\xED\xA0\x80"}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"incomplete at end of stream", {"ok\xF0\x9F"}, "ok\xEF\xBF\xBD"},
+        {"truncated sequence then new character", {"\xE2\x82\xC3\xA9"}, "\xEF\xBF\xBD\xC3\xA9"},
+        {"overlong three-byte form", {"\xE0\x80\x80"}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above the last code point",
+         {"\xF4\x90\x80\x80"},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first three-byte character", {"\xE0\xA0\x80"}, "\xE0\xA0\x80"},
+        {"last before the surrogates", {"\xED\x9F\xBF"}, "\xED\x9F\xBF"},
+        {"last code point", {"\xF4\x8F\xBF\xBF"}, "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_chunks(c.chunks), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_chunks(c.chunks), c.expected) << c.name;
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        for (const auto& chunks : chunkings(bytes))
+            EXPECT_EQ(decode_chunks(chunks), c.expected)
+                << c.name << ": " << chunks.size() << " chunks, first of " << chunks.front().size();
+    }
+}
+
+// Before finish, a strict prefix of a character gives no output at all, not even a replacement
+// character, however its bytes arrive.
+TEST(Utf8StreamDecoder, HoldsEveryStrictPrefixOfACharacter) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters)
+        for (std::size_t length = 1; length < character.size(); ++length)
+            for (const auto& chunks : chunkings("x" + character.substr(0, length)))
+                EXPECT_EQ(decode_chunks(chunks, false), "x")
+                    << length << " of " << character.size() << " bytes";
 }
 
 // A lead byte with no continuation yet is held back, so the first output is only "x"; the second
@@ -86,6 +128,27 @@
     EXPECT_EQ(buffer.next_line(), std::nullopt);
     buffer.finish();
     EXPECT_EQ(buffer.rest(), "  data: three  ");
+}
+
+// The cuts fall inside CRLF, inside a two-byte character and inside field names. Lines are taken
+// after every push, so one handed out too early would show. The stream ends in a truncated
+// character, which finish turns into a replacement character in the rest.
+TEST(SseLineBuffer, LinesDoNotDependOnChunking) {
+    const std::string stream = "event: a\r\ndata: caf\xC3\xA9\r\n\r\ndata: ok\xE2\x82";
+    const std::vector<std::string> expected = {"event: a", "data: caf\xC3\xA9", ""};
+    for (const auto& chunks : chunkings(stream)) {
+        SseLineBuffer buffer;
+        std::vector<std::string> lines;
+        for (const auto& chunk : chunks) {
+            buffer.push(chunk);
+            while (const auto line = buffer.next_line()) lines.push_back(*line);
+        }
+        buffer.finish();
+        EXPECT_EQ(lines, expected)
+            << chunks.size() << " chunks, first of " << chunks.front().size();
+        EXPECT_EQ(buffer.rest(), "data: ok\xEF\xBF\xBD")
+            << chunks.size() << " chunks, first of " << chunks.front().size();
+    }
 }
 
 TEST(SseDataPayload, AcceptsDataWithOrWithoutSpace) {
@@ -117,5 +180,20 @@
     EXPECT_EQ(answer.final_text(), "Hello");
 }
 
+// A think tag may itself be cut between fragments. The texts on the way depend on the cut, but the
+// last one does not, and the sink is called once per fragment.
+TEST(StreamedAnswer, FinalTextDoesNotDependOnFragments) {
+    for (const auto& fragments : chunkings("<think>plan</think>\n\nHello ")) {
+        std::vector<std::string> seen;
+        StreamedAnswer answer([&](const std::string& text) { seen.push_back(text); });
+        for (const auto& fragment : fragments) answer.add(fragment);
+        ASSERT_EQ(seen.size(), fragments.size());
+        EXPECT_EQ(seen.back(), "Hello")
+            << fragments.size() << " fragments, first of " << fragments.front().size();
+        EXPECT_EQ(answer.final_text(), "Hello")
+            << fragments.size() << " fragments, first of " << fragments.front().size();
+    }
+}
+
 }  // namespace
 }  // namespace orvik::llm
